The save benchmarks do not report their own failures properly. If the scene JPEG cannot be opened, the JPEG rows crash. If no JPEG writer is offered, they time whatever writer comes last and still present it as a JPEG save. A float row whose format is not offered finishes without measuring anything and without saying so, and a row whose save fails keeps on saving. Each of these cases should end that row at once with an error that says what went wrong, so that a printed time always belongs to the format the row names. Successful rows should measure the same work as today.

The rows here have one duty beyond being fast to run: the time printed next to a name must be the time of that save. I count four situations in which the present code breaks this. They share one cause, which is that the two helpers assume the open, the choice of writer and the save all go well. The benchmark library already has a way to say otherwise, `state.SkipWithError`, but it is used only for a failed write, and even there incompletely.

The least visible case is the choice of writer in `SaveJpeg`. It takes `offers.back()`. `OfferWriters` lists TIFF, Radiance, OpenEXR and JPEG in that order, and includes only those that give an encoding for the colour space and quality. The last entry is therefore JPEG only while JPEG is offered. Suppose the offers have the suffixes tif, hdr and exr. The present lines pick the exr offer, write OpenEXR data to the target, get `ok` as true and report a normal time for the JPEG row. If the list is empty, `back()` is undefined behaviour.

`SaveFloat` does match by suffix, but it puts the timing loop inside the loop over offers. Take the suffix "exr" with only tif, hdr and jpg offered: all three entries hit `continue`, `for (auto _ : state)` is never entered, and the function ends without a word. The benchmark library expects each run either to complete its loop or to be marked as skipped. Depending on how the library is built, it probably either aborts the whole program or prints a row with no meaningful time. The same nesting would start the timing loop a second time if two offers ever shared a suffix, which the library does not allow either.

The third case is the open. `PopenImageF` returns NULL on failure, and the quiet argument suppresses the report. The present loop goes on to use `reader->cs`, so an unreadable JPEG takes down the process, and the rows after it are lost too. An error on this row costs nothing and lets the others run.

The fourth is what happens after a failed save. `SkipWithError` marks the row and stops its timer, but it does not leave a range-based loop; the library leaves that to the caller. Both helpers carry on and attempt the remaining iterations, each one a 24-megapixel save that can no longer count. A `break` straight after the call is the documented way out. I prefer it to `return` inside the loops because the `std::remove` after them still has to run.

For the choice of writer I add a small `FindOffer`, which returns the offer with a given suffix or null, and use it in both helpers. `PreselectWriter` and `OfferForTypedName` look close, but neither fits: the first falls back to the first offer and the second to the entry already chosen. Such a fallback suits a dialog, but in a benchmark it would hide exactly the mismatch I want to expose. Matching by suffix is what `SaveFloat` does today, so the rule does not change there, and `SaveJpeg` asks for "jpg". The function returns a pointer into the vector, so both callers hold the offers in a named variable that outlives the pointer.

With the tif, hdr and exr example, the new `SaveJpeg` gets null from `FindOffer`, sets `problem` to "JPEG writer not offered", closes the reader and ends the row with that text. With all four offered, it finds the jpg entry, which is the same one `back()` gives now, so the save is unchanged. I decide on `problem` before the close and act on it afterwards, so the reader is released on the failing paths as well.

In `SaveFloat` the lookup moves ahead of the timing loop. A missing format becomes an error and an early return; nothing has been written by then, so there is no target to remove. Otherwise the loop runs once over the state, with the same record copy, information block and JPEG parameters as before. The offers were already computed outside the timed part in this helper, and inside it in `SaveJpeg`. I leave both where they are, so that times stay comparable with earlier ones; the extra suffix search in `SaveJpeg` is negligible beside a save of this size.

I leave the "save failed" text as it is. The header comment gains a sentence saying that such rows show an error in place of a time, since someone comparing them with the peer tools needs to know that.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list the rows with times and no errors. Replacing the scene JPEG with a non-empty file that is not an image should give errors on the two JPEG rows while the float rows still run. Asking `SaveFloat` for a suffix nobody offers should give the new message instead of an empty row.

@@ -7,6 +7,8 @@
 // described. Their peers: cp and djpeg | cjpeg for the JPEG, the bare
 // writer rows of bench/compare (BM_WriteFloat32, BM_WriteLogLuv32,
 // BM_ExrWritePIZ, BM_HdrWriteTotal) for the float saves.
+// A row whose source cannot be opened, whose format no writer offers or
+// whose save fails ends there and shows the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +54,17 @@
     }
 }
 
-// save.jpg written at quality q: an unchanged copy at 90 and above.
+// The offer whose suffix is suffix, null when there is none: a row must
+// not time another format under its own name. Points into offers.
+const WriterOffer* FindOffer(const std::vector<WriterOffer>& offers, const char* suffix)
+{
+    for (const WriterOffer& o : offers)
+        if (o.suffix == suffix)
+            return &o;
+    return nullptr;
+}
+
+// save.jpg written at the given quality: an unchanged copy at 90 and above.
 void SaveJpeg(benchmark::State& state, int quality)
 {
     const std::string src = bvbench::dataPath("save.jpg");
@@ -62,13 +74,24 @@
     for (auto _ : state) {
         DBRecord r = rec;
         _ImgReader* reader = PopenImageF(src.c_str(), 1, nullptr);
+        if (!reader) {
+            state.SkipWithError("cannot open save.jpg");
+            break;
+        }
         _ImgInfo info = SaveInfo(r);
         info.quality = quality;
         const std::vector<WriterOffer> offers = OfferWriters(&reader->cs, quality);
-        const bool ok = WriteImageFile(&r, nullptr, reader, &info, offers.back(), dst);
+        const WriterOffer* jpeg = FindOffer(offers, "jpg");
+        const char* problem = nullptr;
+        if (!jpeg)
+            problem = "JPEG writer not offered";
+        else if (!WriteImageFile(&r, nullptr, reader, &info, *jpeg, dst))
+            problem = "save failed";
         reader->ri->close(reader);
-        if (!ok)
-            state.SkipWithError("save failed");
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     std::remove(dst.c_str());
 }
@@ -91,17 +114,21 @@
                      reinterpret_cast<uchar*>(const_cast<float*>(px.data()))};
     const std::string dst = bvbench::dataPath((std::string("saved_float.") + suffix).c_str());
     DBRecord rec(&PDBFInfo);
-    for (const WriterOffer& o : OfferWriters(im.csp, quality)) {
-        if (o.suffix != suffix)
-            continue;
-        for (auto _ : state) {
-            DBRecord r = rec;
-            _ImgInfo info = SaveInfo(r);
-            info.quality = quality;
-            if (o.writer == &IWInterfaceJPEG)
-                AddJpegParams(&info);
-            if (!WriteImageFile(&r, &im, nullptr, &info, o, dst))
-                state.SkipWithError("save failed");
+    const std::vector<WriterOffer> offers = OfferWriters(im.csp, quality);
+    const WriterOffer* offer = FindOffer(offers, suffix);
+    if (!offer) {
+        state.SkipWithError("no writer offered for the format");
+        return;
+    }
+    for (auto _ : state) {
+        DBRecord r = rec;
+        _ImgInfo info = SaveInfo(r);
+        info.quality = quality;
+        if (offer->writer == &IWInterfaceJPEG)
+            AddJpegParams(&info);
+        if (!WriteImageFile(&r, &im, nullptr, &info, *offer, dst)) {
+            state.SkipWithError("save failed");
+            break;
         }
     }
     std::remove(dst.c_str());
